When the property table test in the driver tests fails, it hardly helps. It runs the small configuration in three modes and pools every property path looked up. A failed check therefore prints a bare path or name, without saying which mode is involved, and a run that ends in a fatal error prints only its log. A mode that recorded no lookups at all could also go unnoticed behind the other two. Failures should name the modes concerned and give enough about the property to find the mistake, and a mode that looks up nothing should fail.

The test runs three configuration texts, annealing, min_cut and uses, with the read record switched on, and inserts the recorded paths of each run into one std::set called read. After the loop it checks in both directions: each path in the set must be in the property table or be an object that holds table properties, and each table entry must be in the set. The two checks are sound, but the set forgets where a path came from. By the time a check fails, the link between the path and the configuration that looked it up is gone.

That matters because the modes exist to reach different readers. Suppose process.portfolio-gap is missing from the table and is looked up by the min-cut run and the run with two land uses. At present the message attached to the failed check is just "process.portfolio-gap", and the maintainer has to rerun the configurations separately to learn who asked for it. With the new lines the message says that process.portfolio-gap is not in the table and is looked up in "min-cut, two land uses", which rules out the annealing run at once. It also gives the answer of nearest_known_property, which preflight.h declares and the test already includes. When the cause is a misspelt name in a reader or in the table, that suggestion probably shows it straight away.

The other direction has no mode to name, since the fault is that none of them looks the entry up. What helps there is where the table says the property is read, so the message prints the stages field of the PropertyInfo. For an entry that nobody reads, the present output is its name alone. The new output adds that it is looked up in no mode and the stages the table lists it under, which is where a maintainer starts looking for a removed reader.

Pooling also hides a weaker failure. If one run recorded nothing, for instance because its read record were lost, its paths could still come from the other runs and both final checks could pass. I therefore check inside the loop that the record of each run is not empty. This is safe for the program as it stands: the record holds paths looked up from the root, and the check before the run has to look up properties in the configuration to do its work. I do not go further and demand particular properties from particular modes, because which mode reads what is the stages' business, and a list of it here would be the second list that this test is meant to avoid.

For the data structure I replace the set with a std::map from path to the names of its modes, joined in running order. Keeping three separate sets would also work, but each final check would then have to search all of them to build its message. The map keeps the checks as they are: its keys are exactly the paths the set would hold, and count on a map gives 0 or 1 just as it does on a set, so the expectation of 1u carries over. The test needs the <map> header, because temp_dir.h brings <set> but not <map>.

The mode names travel beside the texts in a vector of pairs. I prefer that to a named struct, because a struct at file scope in a test source could clash with one of the same name in another test file of the same binary. A SCOPED_TRACE at the top of the loop body puts the mode on any failure raised during that iteration, which covers the fatal-result check, whose message today is only result.log, and a configuration that scenario_of cannot tokenise.

No existing expectation is dropped or loosened, and the runs themselves, with their flags, their working folder and their single repeat, are untouched. The longer texts are built only when a check fails, so a passing test does nothing extra except the bookkeeping per path and, for each mode, the trace and the check that its record is not empty. The comment above the test should mention what its failures name, since that is now part of what the test offers.

@@ -1,4 +1,6 @@
 #include "driver/describe.h"
+
+#include <map>
 
 #include "driver/preflight.h"
 #include "driver/repeats.h"
@@ -12,9 +14,22 @@
   return text;
 }
 
+// The modes that look up each property path, in the order they run ("annealing, min-cut").
+using Readers = std::map<std::string, std::string>;
+
+// Adds `mode` to the readers of every path in `paths`.
+static void add_readers(Readers& readers, const std::set<std::string>& paths,
+                        const std::string& mode) {
+  for (const std::string& path : paths) {
+    std::string& names = readers[path];
+    names += names.empty() ? mode : ", " + mode;
+  }
+}
+
 // The property table is the one list of what the stages read: the check before a run and the
 // three stages, run on the small configuration in each of its modes, look up no property missing
-// from it, and every property in it is looked up in some mode.
+// from it, and every property in it is looked up in some mode. A failure names the modes that
+// look the property up or, when none does, the stages the table lists it under.
 TEST(DescribeTest, PropertyTableIsWhatTheStagesRead) {
   TempDir dir;
   for (const char* name : {"a.asc", "water.asc", "town.asc", "road.asc"})
@@ -35,8 +50,11 @@
 
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.dir());
-  std::set<std::string> read;
-  for (const std::string& text : {annealing, min_cut, uses}) {
+  const std::vector<std::pair<std::string, std::string>> modes = {
+      {"annealing", annealing}, {"min-cut", min_cut}, {"two land uses", uses}};
+  Readers readers;
+  for (const auto& [mode, text] : modes) {
+    SCOPED_TRACE(mode);
     Scenario scenario = scenario_of(text);
     scenario.config.read.on = true;
     const FatalResult result = run_capturing([&] {
@@ -46,7 +64,8 @@
       run_selected_stages(all, scenario, run);
     });
     EXPECT_FALSE(result.fatal) << result.log;
-    read.insert(scenario.config.read.paths.begin(), scenario.config.read.paths.end());
+    EXPECT_FALSE(scenario.config.read.paths.empty()) << "no property looked up";
+    add_readers(readers, scenario.config.read.paths, mode);
   }
   std::filesystem::current_path(previous);
 
@@ -56,7 +75,11 @@
       if (std::string(p.name).rfind(path + ".", 0) == 0) return true;
     return false;
   };
-  for (const std::string& path : read)
-    EXPECT_TRUE(find_property(path) != nullptr || holds_properties(path)) << path;
-  for (const PropertyInfo& p : property_table()) EXPECT_EQ(read.count(p.name), 1u) << p.name;
+  for (const auto& [path, names] : readers)
+    EXPECT_TRUE(find_property(path) != nullptr || holds_properties(path))
+        << path << " is not in the table; looked up in: " << names
+        << "; nearest known property: \"" << nearest_known_property(path) << "\"";
+  for (const PropertyInfo& p : property_table())
+    EXPECT_EQ(readers.count(p.name), 1u)
+        << p.name << " is looked up in no mode; the table lists it under: " << p.stages;
 }
